The log-scale cases of the axis tests check converted values, replaced non-positive values, rescaled errors and a declined question on the X axis alone. Y has values, errors and a log switch of its own, so a slip that reads or writes the wrong axis there would go unnoticed. Please cover Y as well: conversion to log and back, "yes" and "no" to the question about non-positive values, and the error bars after a "yes". The cases should also show that converting one axis leaves the other linear. The existing X checks must stay as strict as they are.

The log cases here follow one axis. LogThroughTheDialogAndBack looks at plot.x, the case for a "yes" answer expects its results in x and xError, and the refused case looks at plot.x.log and x[1]. Y takes part only as the other coordinate of the curve. If a conversion handled X correctly but took the wrong vector for Y, these checks would all still pass.

The program treats the two axes as equals. AxisSettings is one record used for both, and Values and Errors take an Axis and hand back the matching vector. That design reduces duplicated rules, but it puts the whole risk into the selection of the axis. A test for such code should therefore run both selections and look at the axis that was not selected too.

The first decision is how to start a conversion of Y. AxisCommand('l') converts X, and the dialog's l key also converts X even when the dialog is opened with y. There is probably a key for Y, but its letter would still have to be checked, and a test should not rest on a guess. SetLogScale and SetLinearScale are declared in plot/settings.h with an Axis parameter, and SetLogScale is described there as planning, asking and applying, the form the axis command uses. Calling it with Axis::Y therefore exercises the question as well as the arithmetic, without assuming a key.

ApplyLogScale with a plan from PlanLogScale would be the other way in. It skips the question, though, and the answers j and n are half of what I want to pin down. SetLogScale keeps the input script in play, so the Y cases can use the same "key j" and "key n" scripts as the X cases.

The second decision concerns the setup. The yes case and the refused case each add a curve whose X holds the interesting values and whose Y counts 1, 2, 3 and so on, and then call AutoscaleX, AutoscaleY and UpdateAxes. Copying that twice more for Y would give four near-identical blocks. I prefer a fixture member, CurveAlong, that takes the axis, the values and optional errors, fills the other axis with the counting numbers, sets the limits and returns the curve number. For Axis::X it passes exactly the vectors that the two existing cases pass today, so their inputs do not change and their expectations can stay as they are.

One alternative is to turn every log case into a loop over kAxes. I decide against it because the X cases go through AxisCommand('l') and should keep doing so, since the key is part of what they test. A loop would have to drop the key for X or branch inside the body. Separate Y cases also name the failing axis directly in the test name.

For the plain conversion I use the curve from Linear, whose Y values are 10, 20 and 30. All of them are positive, so no question is due and no script is needed. After SetLogScale(Axis::Y), y[1] should be 1 and y[3] should be log10(30), about 1.477, while x[3] is still exactly 4 and plot.x.log is still false. With today's checks, a conversion that wrote into x instead of y would go unnoticed when Y was requested; with the new ones, both the y and the x expectations fail.

Going back with SetLinearScale(Axis::Y) should give 30 again, but only up to float rounding, because the value passes through a logarithm and a power. A relative error around 1e-7 in the stored logarithm is multiplied by roughly 2.3 times the value, which gives a few millionths at 30. A tolerance of 1e-4 leaves room for that and still catches any real mistake. The X case uses 1e-5 at the smaller value 4.

The yes case for Y takes the values -1, 0, 2 and 5 with an error of 0.5 on each. The smallest positive value is 2, so entries 1 and 2 should both become log10(2), about 0.301. Errors are stored as log10(2) times error over value, so entry 3 should hold a quarter of log10(2), about 0.075, and the replaced entry 2 should hold the full log10(2), as on X. I also check that x[2] is still 2, since the counting numbers on X must not be touched.

The refused case for Y uses -1, 0 and 2 with the answer n. The switch must stay off, and both values that prompted the question must be exactly what they were, so I compare -1 and 0 with EXPECT_EQ. Zero deserves its own check because it sits on the boundary of the non-positive rule and would be easy to replace by accident.

The dialog case can be sharpened with a single expectation. It opens the dialog with y and converts X, which is just the situation where the two axes could be confused, yet it says nothing about plot.y.log. Expecting that to be false states the other half of its own comment. Beyond that, the file needs the vector header for the new member's parameters, and its opening comment should say that the log questions are covered on both axes.

@@ -1,8 +1,9 @@
 // The axis keys and the axis dialog on the HEADLESS screen: ranges typed
-// in display units, the reopen rule, grid, and the log questions.
+// in display units, the reopen rule, grid, and the log questions on both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plot_screen_fixture.h"
 
@@ -18,6 +19,19 @@
         AutoscaleX();
         AutoscaleY();
         UpdateAxes();
+    }
+
+    // Puts the values (and errors) on one axis and 1, 2, 3 ... on the other; returns the curve's number.
+    int CurveAlong(Axis axis, const std::vector<float>& values, const std::vector<float>& errors = {})
+    {
+        std::vector<float> steps;
+        for (size_t i = 1; i <= values.size(); ++i)
+            steps.push_back(static_cast<float>(i));
+        const int k = axis == Axis::X ? AddCurve(values, steps, errors) : AddCurve(steps, values, {}, errors);
+        AutoscaleX();
+        AutoscaleY();
+        UpdateAxes();
+        return k;
     }
 };
 
@@ -51,6 +65,21 @@
     EXPECT_EQ(plot.y.min, 10.0f);
 }
 
+TEST_F(AxisKeys, LogOnYAndBackLeavesXAlone)
+{
+    Linear();
+    // Every Y value is positive, so no question comes and no script is needed.
+    SetLogScale(Axis::Y);
+    ASSERT_TRUE(plot.y.log);
+    EXPECT_FALSE(plot.x.log);
+    EXPECT_NEAR(curveTable[1].y[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(curveTable[1].y[3], std::log10(30.0f), 1e-6f);
+    EXPECT_EQ(curveTable[1].x[3], 4.0f);
+    SetLinearScale(Axis::Y);
+    EXPECT_FALSE(plot.y.log);
+    EXPECT_NEAR(curveTable[1].y[3], 30.0f, 1e-4f);
+}
+
 TEST_F(AxisKeys, LogThroughTheDialogAndBack)
 {
     Linear();
@@ -58,6 +87,7 @@
     // The dialog is opened with y, yet its l key converts the X axis.
     AxisCommand('y');
     ASSERT_TRUE(plot.x.log);
+    EXPECT_FALSE(plot.y.log);
     EXPECT_NEAR(plot.x.max, std::log10(4.0f), 1e-6f);
     EXPECT_EQ(plot.x.exponentLabel, "Log10");
     AxisCommand('l');
@@ -67,10 +97,7 @@
 
 TEST_F(AxisKeys, NonPositiveValuesModifiedOnYes)
 {
-    const int k = AddCurve({-1.0f, 0.0f, 2.0f, 5.0f}, {1.0f, 2.0f, 3.0f, 4.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
-    AutoscaleX();
-    AutoscaleY();
-    UpdateAxes();
+    const int k = CurveAlong(Axis::X, {-1.0f, 0.0f, 2.0f, 5.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
     LoadInputScript("key j\n");
     AxisCommand('l');
     ASSERT_TRUE(plot.x.log);
@@ -87,10 +114,7 @@
 
 TEST_F(AxisKeys, RefusedConversionStillRedraws)
 {
-    const int k = AddCurve({-1.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 3.0f});
-    AutoscaleX();
-    AutoscaleY();
-    UpdateAxes();
+    const int k = CurveAlong(Axis::X, {-1.0f, 0.0f, 2.0f});
     LoadInputScript("key n\n");
     AxisCommand('l');
     EXPECT_FALSE(plot.x.log);
@@ -98,4 +122,29 @@
     EXPECT_EQ(curveTable[k].x[1], -1.0f);
 }
 
+TEST_F(AxisKeys, NonPositiveYValuesModifiedOnYes)
+{
+    const int k = CurveAlong(Axis::Y, {-1.0f, 0.0f, 2.0f, 5.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
+    LoadInputScript("key j\n");
+    SetLogScale(Axis::Y);
+    ASSERT_TRUE(plot.y.log);
+    // The same numbers as on X: 2 replaces -1 and 0, and the errors follow their values.
+    const float log2 = std::log10(2.0f);
+    EXPECT_NEAR(curveTable[k].y[1], log2, 1e-6f);
+    EXPECT_NEAR(curveTable[k].y[2], log2, 1e-6f);
+    EXPECT_NEAR(curveTable[k].yError[2], log2, 1e-6f);
+    EXPECT_NEAR(curveTable[k].yError[3], log2 * 0.25f, 1e-6f);
+    EXPECT_EQ(curveTable[k].x[2], 2.0f);
+}
+
+TEST_F(AxisKeys, RefusedYConversionKeepsTheValues)
+{
+    const int k = CurveAlong(Axis::Y, {-1.0f, 0.0f, 2.0f});
+    LoadInputScript("key n\n");
+    SetLogScale(Axis::Y);
+    EXPECT_FALSE(plot.y.log);
+    EXPECT_EQ(curveTable[k].y[1], -1.0f);
+    EXPECT_EQ(curveTable[k].y[2], 0.0f);
+}
+
 } // namespace
